The session failure tests only play out with a host and two clients, although a session takes four players. Nothing checks what the other programs show when the third client goes silent during the game, quits in the lobby, the transfer or the game, or cannot apply the data. Nor do we check that the host's goodbye reaches three clients, or that the host names the right player when the middle one of three quits. Please cover these situations with the same checks in both languages, and keep the existing two-client cases as they are.

The `game` fixture always builds a host and exactly two clients, because its join loop stops at `i < 2`. `all()` returns the literal list of `host`, `clients[0]` and `clients[1]`, and `failure_case` has room for three outcomes. So the size of the session is fixed in three separate places, and a row of the table cannot ask for anything larger. Yet `net_session.h` sets `max_players` to 4 and says that up to three programs join a host, so the full session is an ordinary situation for players that these tests never build.

The closing texts make this gap matter. The host names the player who caused the end, and the expected texts mention only P2 and P3. The actions narrow it further: `first_quits` and `first_fails` act on the first client, while `second_hangs` acts on the second. A mistake in how the host tells everybody about the end, or in how it picks the player's number, could therefore show up only with a third client, and the table would miss it.

I want the new situations in the existing table rather than in a separate test. The driver already switches the language, builds a fresh `game` for each case and runs the action, and the header of the test promises a text on the right side for every program. A second test would have to copy that machinery, and the two copies could drift apart. The only thing the table lacks is a way to say what a third client is left with.

That suggests an optional fourth outcome in `failure_case`, named `third` and empty by default. Its presence decides the number of clients, so one row cannot ask for three clients and forget to say what the third shows. A separate count in each row would allow that contradiction. Since the member comes last and has a default, the present rows keep their form and still mean a two-client session.

The constructor then takes a client count that defaults to 2. Existing uses such as `game g(c.at)` keep their meaning, and any other construction with a phase alone gets the same two clients. The join loop keeps its rule that a client is added only after the previous one holds its slot. The third client therefore gets slot 3, and the texts call it P4 in English and J4 in Spanish. `all()` has to follow the real contents of `clients`, in the order host, first, second, third, because the outcomes are matched by position.

Take the third client falling silent in the running game. Today the loop runs for `i` equal to 0 and 1, so `clients` has two elements, and an action on `g.clients[2]` would read past the end of the vector. With `third` set to `hung`, the constructor receives 3 and the loop also runs for `i` equal to 2. `all()` returns four sessions, the host is expected to close with "lost the connection with P4", and the first two clients with "the host has closed the game". The hung program itself is skipped, as `hung` already means.

Take the second client quitting in a full game as another example. The host should say "player P3 has disconnected", or "el jugador J3 se ha desconectado" in Spanish, although a client with a higher slot is still present. The first and third clients should both see that the host has closed the game. This row separates naming the player who left from naming the last player on the list, which a row about the third client alone cannot do.

The lobby behaves differently: a client that leaves there does not end the session. So when the third client quits in a full lobby, the host and the other two clients are expected to be still open, and only the quitter is closed, with an empty text. The host quitting is worth a row in the lobby and another in the game, since the clients read "the host has cancelled" in the first and "the host has closed the game" in the second, and all three must receive it.

For data that cannot be applied, the host's text carries the prefix "J2: " in both languages in the present row, so the third client's failure should give "J4: " followed by the message that client passed to `data_ready`. I use a different message there, which also shows that the text is passed through as given. The client that failed shows its own message without the prefix, and the other two see the cancellation.

The number of outcomes and the number of sessions can now vary, so the driver should assert that they agree before it compares them by position. Without that check, a later change to the fixture could leave a program unexamined or read past the end of `expected`. The production code needs no change: the new rows state the same rules that the two-client rows state, applied to one more player.

@@ -12,17 +12,18 @@
 // through every earlier one.
 enum class phase { lobby, transfer, running };
 
-// A host and two clients, brought to the lobby, the transfer (all data held, not yet
-// applied) or the running game.
+// A host and its clients (two, or three for a full session of four players), brought to the
+// lobby, the transfer (all data held, not yet applied) or the running game.
 struct game : session_rig {
     // Any step that run_until never reaches throws, so a case fails at construction instead of
     // acting on a half-built session.
-    explicit game(phase at) {
+    explicit game(phase at, int client_count = 2) {
         host = &add_host();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < client_count; ++i) {
             clients.push_back(&add_client(host->local_port()));
             // Each client is added only after the one before holds its slot, so the first client
-            // has slot 1 and the second slot 2; the expected texts below call them P2 and P3.
+            // has slot 1, the second slot 2 and the third slot 3; the expected texts below call
+            // them P2, P3 and P4.
             if (!run_until([&] { return clients.back()->my_slot() == i + 1; })) throw std::runtime_error("join");
         }
         if (at == phase::lobby) return;
@@ -45,9 +46,13 @@
             }))
             throw std::runtime_error("running");
     }
-    // The order host, first client, second client matches the order of the three outcomes in a
-    // failure_case.
-    std::vector<net_session*> all() { return {host, clients[0], clients[1]}; }
+    // The host, then the clients in the order they joined, matches the order of the outcomes in
+    // a failure_case.
+    std::vector<net_session*> all() {
+        std::vector<net_session*> programs = {host};
+        programs.insert(programs.end(), clients.begin(), clients.end());
+        return programs;
+    }
     net_session* host = nullptr;
     std::vector<net_session*> clients;
 };
@@ -74,6 +79,8 @@
     // before the limit, and must close only after it.
     bool silence;  // the end needs the 10 s limit: nothing may happen before it
     outcome host, first, second;
+    // Set only by the cases of a full session: its presence makes a third client join.
+    std::optional<outcome> third = std::nullopt;
 };
 
 }  // namespace
@@ -85,12 +92,19 @@
     const outcome host_closed = closed("the host has closed the game", "el anfitrion ha cerrado la partida");
     const outcome lost_host = closed("lost the connection with the host", "se ha perdido la conexion con el anfitrion");
     const outcome lost_p3 = closed("lost the connection with P3", "se ha perdido la conexion con J3");
+    const outcome lost_p4 = closed("lost the connection with P4", "se ha perdido la conexion con J4");
     const outcome p2_left = closed("player P2 has disconnected", "el jugador J2 se ha desconectado");
+    const outcome p3_left = closed("player P3 has disconnected", "el jugador J3 se ha desconectado");
+    const outcome p4_left = closed("player P4 has disconnected", "el jugador J4 se ha desconectado");
     auto host_quits = [](game& g) { g.host->close_session(); };
     auto first_quits = [](game& g) { g.clients[0]->close_session(); };
+    auto second_quits = [](game& g) { g.clients[1]->close_session(); };
+    auto third_quits = [](game& g) { g.clients[2]->close_session(); };
     auto host_hangs = [](game& g) { g.mute(*g.host); };
     auto second_hangs = [](game& g) { g.mute(*g.clients[1]); };
+    auto third_hangs = [](game& g) { g.mute(*g.clients[2]); };
     auto first_fails = [](game& g) { g.clients[0]->data_ready(false, "you don't have Dunkora"); };
+    auto third_fails = [](game& g) { g.clients[2]->data_ready(false, "the game data is damaged"); };
 
     const std::vector<failure_case> cases = {
         {"host silent in the lobby", phase::lobby, host_hangs, true, hung, lost_host, lost_host},
@@ -108,6 +122,24 @@
         {"client cannot apply the data", phase::transfer, first_fails, false,
          closed("J2: you don't have Dunkora", "J2: you don't have Dunkora"),
          closed("you don't have Dunkora", "you don't have Dunkora"), cancelled},
+        // Full sessions: the last outcome of each row is the third client's.
+        {"host quits in a full lobby", phase::lobby, host_quits, false,
+         closed_by_user(), cancelled, cancelled, cancelled},
+        {"host quits in a full game", phase::running, host_quits, false,
+         closed_by_user(), host_closed, host_closed, host_closed},
+        {"second client quits in a full game", phase::running, second_quits, false,
+         p3_left, host_closed, closed_by_user(), host_closed},
+        {"third client quits in a full lobby", phase::lobby, third_quits, false,
+         still_open, still_open, still_open, closed_by_user()},
+        {"third client quits in a full transfer", phase::transfer, third_quits, false,
+         p4_left, cancelled, cancelled, closed_by_user()},
+        {"third client quits in a full game", phase::running, third_quits, false,
+         p4_left, host_closed, host_closed, closed_by_user()},
+        {"third client silent in a full game", phase::running, third_hangs, true,
+         lost_p4, host_closed, host_closed, hung},
+        {"third client cannot apply the data", phase::transfer, third_fails, false,
+         closed("J4: the game data is damaged", "J4: the game data is damaged"), cancelled, cancelled,
+         closed("the game data is damaged", "the game data is damaged")},
     };
     // The guard is held across both language passes, while the loop sets english to each value in
     // turn.
@@ -116,10 +148,13 @@
         english = in_english;
         for (const failure_case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (in_english ? " (English)" : " (Spanish)"));
-            game g(c.at);
+            game g(c.at, c.third ? 3 : 2);
             c.act(g);
-            const std::vector<outcome> expected = {c.host, c.first, c.second};
+            std::vector<outcome> expected = {c.host, c.first, c.second};
+            if (c.third) expected.push_back(*c.third);
             const std::vector<net_session*> sessions = g.all();
+            // Outcomes and programs are matched by position, so none may be left over.
+            ASSERT_EQ(expected.size(), sessions.size());
             // Settled as soon as every program expected to close has role none; open and hung
             // programs are not waited for, so an open one cannot hold this up.
             auto settled = [&] {
